When some of the freight bill import tests fail, their output does not say enough to find the cause. The checks on the mixed batch and on the installment count print nothing the tool wrote. The table of error cases does not say which case failed, and its status check prints no output either. The test with many wrong keys prints only the exit status. A failure in any of these should show what the tool returned, and the table should also identify the case. Very long output must be shortened. What the tests check stays as it is.

These tests run the tool through Executa and get back an Execucao with Status, Saida and Erros. Most checks then go through Contem, which returns a plain bool, so a failing EXPECT_TRUE only says that the value was false. Unless something is streamed after the check, the text that was searched is lost. Someone reading a log from a build machine would have to rerun the test with extra prints to learn what the tool actually said.

The gap differs from place to place. The check for "3 notas transportadas, 1 parcela\n" streams nothing, so a wrong count of installments is not shown. The batch test streams nothing on its status check or on the checks for the two imported bills. In the error table the status check is bare, and the Contem check prints e.Erros but not the entry of casos being run. GoogleTest prints the expression caso.Erro as source text, not its value. In the timing lambda the message is only e.Status, which does not tell which index the errors reached.

I want one function in the anonymous namespace that describes an Execucao, because status, output and errors matter together: a status of 0 where 1 is expected makes most sense next to what landed in Saida. Relato does that. An operator<< or a GoogleTest printer for Execucao would be the alternative, but the type belongs to a shared header, and a printer known only to this file could disagree with one added there later. A named local function avoids that.

Printing everything is not acceptable in the timing test, since a run with quantas wrong keys can probably write a very large Erros. Resumo therefore returns a text of up to 2000 bytes whole, and otherwise keeps about 1000 bytes from each end with the number of omitted bytes between them. Both ends are worth keeping: the start shows the form of the message, and the end most likely shows the last index, which is what the check looks for. The messages contain accented letters, as in "(entrada padrão): ", so a cut at a fixed byte could split a UTF-8 character. The two loops move each cut off continuation bytes, outwards on both sides, so the kept parts only get shorter. The first loop stops at zero, and the second stops at the latest on the terminating null that std::string guarantees at index size().

For the error table I prefer SCOPED_TRACE at the top of the loop body to repeating the case in each message. It covers every check in that iteration, and it is set before Executa runs, so a failure raised during the run would carry it too. The status check also streams Relato(e). In the batch test a single SCOPED_TRACE after the run serves all the checks that follow. The timing lambda streams its report instead, because a trace message is built even when nothing fails, while a streamed one is built only on failure. The clock has already been read by then, so the measured duration is the same either way.

Take the case that turns Id="CTe4 into Id="CTe5. If the tool wrongly accepted it, the status check would today report 0 against 1 and nothing else. With the trace, the failure also carries troca de 'Id="CTe4' por 'Id="CTe5', preceded by the status, the normal output and the errors. For a long text, suppose Erros held 70000 bytes of plain ASCII: today the lambda would print just the status, whereas the new message shows the first 1000 bytes, a marker saying 68000 bytes were omitted, and the last 1000.

The installment check needs less. The wrong count would be in Saida, so streaming e.Saida is enough, and the status check just above it already streams e.Erros.

No condition, expected value or input changes, so tests that pass today have no new reason to fail. I don't plan a separate test for the two functions, since they only shape failure text. What deserves a check by hand is one deliberately wrong expectation in the table and one in the timing lambda, to confirm that the case is identified and that the long text is shortened.

@@ -11,6 +11,27 @@
 // test program before any test runs.
 const std::string kNormal = LeArquivo(KX_RAIZ "/tests/dados/conhecimento.xml");
 const std::string kSimplificado = LeArquivo(KX_RAIZ "/tests/dados/conhecimento_simplificado.xml");
+
+// A text for a failure message: whole when short, otherwise only its two ends, since the errors of
+// a bill with thousands of wrong keys would bury the rest of the log.
+std::string Resumo(const std::string& texto) {
+  constexpr std::size_t kPonta = 1000;
+  if (texto.size() <= 2 * kPonta) return texto;
+  // Neither cut may fall inside a UTF-8 character, so both step off the continuation bytes.
+  const auto continua = [&](std::size_t i) { return (texto[i] & 0xC0) == 0x80; };
+  std::size_t inicio = kPonta;
+  while (inicio > 0 && continua(inicio)) --inicio;
+  std::size_t fim = texto.size() - kPonta;
+  while (continua(fim)) ++fim;
+  return texto.substr(0, inicio) + "\n[... " + std::to_string(fim - inicio) + " bytes ...]\n" +
+         texto.substr(fim);
+}
+
+// All that a run of the tool gave back, for the message of a check that fails.
+std::string Relato(const Execucao& e) {
+  return "status: " + std::to_string(e.Status) + "\nsaída:\n" + Resumo(e.Saida) + "\nerros:\n" +
+         Resumo(e.Erros);
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
   const std::string semNumero = Troca(kNormal, "<nDup>001</nDup>", "");
   const Execucao e = Executa({"importa", "-"}, Troca(semNumero, "<vDup>340.00</vDup>", ""));
   EXPECT_EQ(e.Status, 0) << e.Erros;
-  EXPECT_TRUE(Contem(e.Saida, "3 notas transportadas, 1 parcela\n"));
+  EXPECT_TRUE(Contem(e.Saida, "3 notas transportadas, 1 parcela\n")) << e.Saida;
 }
 
 TEST_F(FerramentaTeste, ErrosDoConhecimento) {
@@ -70,8 +91,10 @@
       {"Id=\"CTe4", "Id=\"CTe5", "infCte/@Id: O dígito verificador"},
   };
   for (const auto& caso : casos) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(std::string("troca de '") + caso.Velho + "' por '" + caso.Novo + "'");
     const Execucao e = Executa({"importa", "-"}, Troca(kNormal, caso.Velho, caso.Novo));
-    EXPECT_EQ(e.Status, 1);
+    EXPECT_EQ(e.Status, 1) << Relato(e);
     EXPECT_TRUE(Contem(e.Erros, std::string("(entrada padrão): ") + caso.Erro)) << e.Erros;
     // Exactly one newline means the first problem stops that document, with no cascade of
     // follow-on errors.
@@ -93,7 +116,9 @@
     const auto inicio = std::chrono::steady_clock::now();
     const Execucao e = Executa({"importa", arquivo});
     const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
-    EXPECT_TRUE(Contem(e.Erros, "/infNFe[" + std::to_string(quantas) + "]/chave: ")) << e.Status;
+    // Streamed rather than traced, so that the report is built only when the check fails.
+    EXPECT_TRUE(Contem(e.Erros, "/infNFe[" + std::to_string(quantas) + "]/chave: "))
+        << quantas << " chaves, " << Relato(e);
     return tempo.count();
   };
   // Warm-up run whose time is discarded, so first-run costs don't inflate the measured runs.
@@ -110,6 +135,8 @@
   const std::string lote = "<enviCTe><idLote>1</idLote>" + kNormal + kSimplificado +
                            Troca(kNormal, "<vTPrest>", "<vTPrest>x") + "</enviCTe>";
   const Execucao e = Executa({"importa", Escreve("lote.xml", lote), Escreve("nota.xml", nota)});
+  // The documents share one run, so any check that fails below shows the whole of it.
+  SCOPED_TRACE(Relato(e));
   EXPECT_EQ(e.Status, 1);
   EXPECT_TRUE(Contem(e.Saida, "lote.xml (conhecimento 1): conhecimento 4217"));
   EXPECT_TRUE(Contem(e.Saida, "lote.xml (conhecimento 2): conhecimento 4217"));
